Make SuspendGuestThread wait correctly when several threads suspend and resume the same guest thread at once. Today a suspension that finds the count already above 0 returns immediately, even if the target has not stopped yet, so its caller may read state that is still changing. Conversely, a suspension that is resumed before the target notices it can keep its caller waiting for about ten seconds and end in a false warning. A suspension should return once the target has stopped or ended, or once no request to it is open. The existing give-up limit and the returned counts stay.

SuspendGuestThread raises suspend_count under g_request_mu, sets the Ctx flag through NotePending, and then calls Reach only when the previous count was 0 and the target is another thread. Reach takes a new number from stop_asked, signals the target, and polls stop_seen until it has caught up with that number. This is sound for one suspender and one target. It goes wrong as soon as a second thread suspends or resumes the same target while the first one is still inside Reach.

The first fault is the test on before. A previous count above 0 is taken to mean that the target has stopped, but it only means that somebody has asked for that. If thread A has just raised the count and is polling, thread C gets before equal to 1 and returns at once, while the target may still be running guest code. A caller that suspends a thread to inspect or change its state then works on a moving target.

The second fault is that Reach has no notion of a withdrawn request. ResumeGuestThread can bring the count back to 0 while A is still polling, and NotePending then clears stop_pending. On hosts where lifted code stops at polls, those polls test exactly that flag, so a target that loops in lifted code has no reason to call the runtime any more. Nothing then moves stop_seen forward, unless a signal happens to land in a place where the handler notes it.

Take stop_asked and stop_seen both at 4, with a target looping in lifted code on a polling host. A suspends it: the count goes from 0 to 1 and Reach waits for number 5. B resumes it before the next poll, so the count is 0 and the flag is clear. Under the present lines the difference between stop_seen and 5 stays at -1. Reach goes through rounds 0 to 5000, each with 40 naps of 50 microseconds, which is at least ten seconds. It then warns about a thread that nobody wants stopped any longer.

With the same start under the new lines, A's next check finds that stop_seen is still 4, but also that the count is 0 and terminate is false. Settled is therefore true and Reach returns without a warning. The target is running at that point, which is right, because B asked for it. A's return value is still 0, since it was taken when the count was raised.

For the nested case, start from 4 and 4 again and let C suspend the target while A waits for number 5. Today C returns 1 immediately. With the change C reads 5 from stop_asked and waits for it just as A does, and both return once stop_seen reaches 5. If the target had already stopped with stop_seen at 5, C's first check succeeds before any signal is sent, so suspending a stopped thread again stays cheap.

C can only rely on stop_asked if the number is taken together with the count. At present Reach increments it after g_request_mu is released, so C could see the raised count but the old number 4, compare it with a stop_seen of 4, and wrongly conclude that the target has stopped. That is why the numbering moves into the locked section of SuspendGuestThread and TerminateGuestThread, and Reach receives the number as an argument.

The order inside the lock matters too. What is asked for is stored first, then the number is taken, then the flag is set. These atomics use the default sequentially consistent order, so a target that loads the new number also finds the raised count or the terminate flag. Because the number exists before the flag is raised, a target that enters the runtime through a poll can acknowledge the right number on its first pass.

The simpler alternative would be to drop the before == 0 condition and let every suspension take a fresh number. That would also be correct, but it would send a signal to a thread that is already stopped and wait for another acknowledgement each time. Since the count has not been 0 since the last suspension was numbered, that request still stands, and waiting for it answers the question the nested caller is asking.

For the withdrawal I considered having ResumeGuestThread advance stop_seen when the count reaches 0. I rejected that because stop_seen is meant to record what the target itself has seen, and a second writer could race with it. Checking whether any request is open leaves the meaning of both counters alone. The same expression is what NotePending already computes for the flag, so I share it in RequestOpen, and the flag and the waiters cannot drift apart.

A withdrawal can be followed by a new suspension between two of A's checks. A then finds a request open again and goes on waiting, but the newer suspension has a higher number, and the signed comparison accepts any number at or past A's. If there are two suspensions and only one resumption, the count stays at 1 and both callers rightly keep waiting. Termination never withdraws, so terminate being true keeps RequestOpen true and TerminateGuestThread waits as it does now.

A thread that suspends or terminates itself still never enters Reach. It does now take a number, which it did not before. That is harmless: if another thread suspends it meanwhile, that thread waits until the number is acknowledged, and the target is probably inside its own emulated call at that moment, where the signal handler notes requests. A target whose host thread does not run is still handled by the host_alive test.

Callers can notice two things. A nested suspension may now block until the target stops, within the same limit and with the same warning as a first one, and a suspension that has been resumed may return while the target runs. The code behind SuspendThread in kernel32 passes the returned count straight on, and that value is unchanged. The signatures stay the same as well, so no caller needs to be adapted.

A test should run a target that loops in lifted code, with the polls forced on for x86-64 builds. One case suspends from one thread and resumes from another in a tight sequence, and checks that each suspension returns well below the give-up limit. Another has two threads suspend at once and checks that a counter the target increments no longer moves after either call returns. A third suspends a stopped thread again and checks for a returned count of 1 and a prompt return.

@@ -7,6 +7,9 @@
 // the thread stops at the safe-point polls of the lifted code
 // (runtime/contract/safe_point.h), which test the flag that requests leave
 // in its Ctx. A thread briefly in runtime code is signalled again.
+// Requests are numbered (Thread::stop_asked), and the thread notes the last
+// number it has seen (Thread::stop_seen). Whoever suspends it waits for
+// that, the first or not, but no longer once the thread has been resumed.
 #include "runtime/core/thread_stop.h"
 
 #include <signal.h>
@@ -32,7 +35,9 @@
 // which needs unwind tables exact at every instruction (x86-64 compilers
 // emit them by default).
 constexpr bool kPolls = TALVO_SAFE_POINT_POLLS;
-// Orders the requests to threads and the Ctx flag each leaves.
+// Orders the requests to threads, the number each gets and the Ctx flag it
+// leaves: under it, a suspend count that is not 0 belongs to a request that
+// has its number already.
 std::mutex g_request_mu;
 // The game module's code: lifted functions.
 uintptr_t g_lifted_lo = 0, g_lifted_hi = 0;
@@ -107,19 +112,43 @@
   errno = saved_errno;
 }
 
-// Brings t to a safe point: signals it until it has seen the request, it
-// has ended or it does not run yet. Gives up (with a warning) on a thread
-// that never reaches one, rather than hang the caller.
-void Reach(Thread* t) {
-  const uint32_t asked = t->stop_asked.fetch_add(1) + 1;
+// Whether a request to t is open: a suspension until the count is back at
+// 0, whoever lowers it; a termination for good.
+bool RequestOpen(const Thread* t) {
+  return t->suspend_count.load() != 0 || t->terminate.load();
+}
+
+// Numbers a new request to t and returns the number. Under g_request_mu,
+// once what it asks for is stored: a thread that sees the number at a safe
+// point then finds the request as well.
+uint32_t NumberRequest(Thread* t) {
+  return t->stop_asked.fetch_add(1) + 1;
+}
+
+// Whether there is nothing left to wait for: t has seen the request of this
+// number (or a later one), or no request is open any more. A withdrawn
+// request may never be seen: the polls of lifted code call the runtime only
+// while the flag in the Ctx is set.
+bool Settled(const Thread* t, uint32_t asked) {
+  if (int32_t(t->stop_seen.load() - asked) >= 0) return true;
+  return !RequestOpen(t);
+}
+
+// Brings t to a safe point: signals it until it has seen the request
+// numbered asked, the request is withdrawn, or t has ended or does not run
+// yet. Sends no signal when t has seen it already. Gives up (with a
+// warning) on a thread that never reaches a safe point, rather than hang
+// the caller. Not under g_request_mu: a resumption must get through.
+void Reach(Thread* t, uint32_t asked) {
   for (int round = 0;; ++round) {
+    if (Settled(t, asked)) return;
     {
       std::lock_guard lock(t->host_mu);
       if (!t->host_alive) return;
       pthread_kill(t->host, g_signal);
     }
     for (int i = 0; i < 40; ++i) {
-      if (int32_t(t->stop_seen.load() - asked) >= 0) return;
+      if (Settled(t, asked)) return;
       Nap(50000);
     }
     if (round == 5000) {
@@ -132,8 +161,7 @@
 // The flag the polls of t's lifted code test: set while a request is open.
 // Under g_request_mu, after each change of the requests.
 void NotePending(Thread* t) {
-  const bool pending = t->suspend_count.load() != 0 || t->terminate.load();
-  __atomic_store_n(&t->ctx.stop_pending, uint32_t(pending), __ATOMIC_RELEASE);
+  __atomic_store_n(&t->ctx.stop_pending, uint32_t(RequestOpen(t)), __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -155,13 +183,17 @@
 }
 
 uint32_t SuspendGuestThread(Thread* t) {
-  uint32_t before;
+  uint32_t before, asked;
   {
     std::lock_guard lock(g_request_mu);
     before = t->suspend_count.fetch_add(1);
+    // A count above 0 says that a stop was asked for, not that t has
+    // stopped: the request still open then stands for this one too, and
+    // its number is waited for here as well.
+    asked = before == 0 ? NumberRequest(t) : t->stop_asked.load();
     NotePending(t);
   }
-  if (before == 0 && t != t_current) Reach(t);
+  if (t != t_current) Reach(t, asked);
   return before;
 }
 
@@ -170,20 +202,24 @@
   uint32_t n = t->suspend_count.load();
   while (n != 0 && !t->suspend_count.compare_exchange_weak(n, n - 1)) {
   }
+  // At 0 the suspension is withdrawn: the flag goes (unless t is to end),
+  // and those who still wait for t to stop return.
   NotePending(t);
   return n;
 }
 
 void TerminateGuestThread(Thread* t, uint32_t code) {
+  uint32_t asked;
   {
     std::lock_guard lock(g_request_mu);
     if (!t->terminate.load()) {
       t->terminate_code.store(code);
       t->terminate.store(true);
     }
+    asked = NumberRequest(t);
     NotePending(t);
   }
-  if (t != t_current) Reach(t);
+  if (t != t_current) Reach(t, asked);
 }
 
 void GuestSafePointSlow(Thread* t) {
